On pages with two columns, list items get mixed up. A bullet in the left column splits a paragraph at the same height in the right column, and an item that opens a new column can be glued to the text before it. Both should read correctly, so listeners hear whole paragraphs and separate items.

Two things go wrong when a list meets a column layout. `startsItem` accepts a bullet for a line when the bullet's vertical middle lies within the line's box and the bullet's right edge is at most one point past the line's left edge. Nothing limits how far away the line may be, so a bullet in the left column also marks the line at the same height in the right column. Separately, when `newColumn` is true, `breakHere` is overwritten with `endsSentence(prev.text) && shortPrev`, which discards the `startsItem(line)` result computed just before.

Take a bullet spanning x 50 to 54 with its middle at y 205, its item spanning x 60 to 280, and a right-column line from x 310 to 530, both lines covering y 200 to 212. Today both lines count as items, so a right-column paragraph "The tide" / "turns at noon" is split before its second line if that is the line at this height. With the new check, the item ends at 280, left of 310, so the right-column line is no longer marked and the two lines can join. For the other fault, suppose the left column ends with "Bring a torch" and the next column opens with the item "Warm socks". The present expression is false because no sentence ends there, and the result is "Bring a torch Warm socks". Letting `startsItem(line)` count gives two paragraphs.

I prefer asking whether another line stands between the bullet and the candidate over a maximum distance, because list indents vary and a fixed limit would need guessing. The line in between must itself be beside the bullet and end strictly left of the candidate, so lines with overlapping boxes and the same left edge keep their present result. In the new-column case I add only the item test: `bigGap` compares positions in two different columns there, so restoring the whole earlier condition would be wrong.

The two corrections belong together. If items could break at a column top while far-away bullets still counted, a paragraph continuing into the right column could be cut by a bullet at the top of the left one. Tests should pin down a right-column paragraph level with a left-column bullet, an item opening the second column after an unfinished line, and a paragraph that flows across columns and stays whole.

@@ -227,12 +227,20 @@
                 page.lines.push_back(l);
             }
         }
+        const auto isBeside = [](const PdfLine &bullet, const PdfLine &l) {
+            const double middle = bullet.box.center().y();
+            return middle >= l.box.top() && middle <= l.box.bottom() && bullet.box.right() <= l.box.left() + 1;
+        };
         const auto startsItem = [&](const PdfLine &l) {
             if (markedItems.contains(size_t(&l - page.lines.data())))
                 return true;
             for (const PdfLine *b : bullets) {
-                const double middle = b->box.center().y();
-                if (middle >= l.box.top() && middle <= l.box.bottom() && b->box.right() <= l.box.left() + 1)
+                // With another line between them, the bullet is that line's,
+                // and this one stands in a column further right.
+                const auto isBetween = [&](const PdfLine &other) {
+                    return isBeside(*b, other) && other.box.right() < l.box.left();
+                };
+                if (isBeside(*b, l) && std::none_of(page.lines.cbegin(), page.lines.cend(), isBetween))
                     return true;
             }
             return false;
@@ -283,7 +291,7 @@
                                           || (endsSentence(prev.text) && wordWouldFit));
             bool breakHere = bigGap || sizeChange || indented || paragraphEnd || startsItem(line);
             if (newColumn)
-                breakHere = endsSentence(prev.text) && shortPrev;
+                breakHere = startsItem(line) || (endsSentence(prev.text) && shortPrev);
             if (breakHere)
                 flush();
             appendLine(current, line.text);
